The effect parser accepts contradictory declarations without a word. A texture can name two filters or two address modes, a pass can set the same state twice, and in each case the later value silently wins. A technique can also hold two passes with the same name. Such input is almost always a copy-and-paste mistake, and the author only sees wrong rendering. These repeats should fail with InvalidData and an error on the offending line that says what is repeated, even when both values agree. Effects without such repeats must parse as they do today.

The texture option loop compares each word with `linear`, `point`, `wrap` and `clamp`, and assigns `p.filter` or `p.address` at once. It does not remember that the same field has already been assigned. The pass state loop has the same weakness: it reads a key and the `=`, then goes straight to handling the value, so a key that has already appeared is simply handled again. At the end of a pass, `t.passes.push_back` appends it without looking at the names already in `t.passes`.

Two inputs show the effect. For `texture diffuse linear point;` the present loop sets `p.filter` to `TextureFilter::Linear`, then overwrites it with `TextureFilter::Point`, and moves on without an error. For a pass that contains `vertex = a; vertex = b;`, `pass.vertexProgram` ends up as `b` and the first line has no effect. In both cases the author wrote two different things, and the parser picks one without telling them.

With the new behaviour, the first input stops at `point` with "texture filter of diffuse given twice". The second stops at the second `vertex` with "pass state 'vertex' given twice". Both make the parser return false, which callers of `EffectParser::parse` receive as `GraphicsResult::InvalidData` together with the error text.

For textures, I track two facts, whether a filter has been given and whether an address mode has been given. A set of the words seen would catch `linear linear` but miss `linear point`, which is the more harmful case. I also cannot compare `p.filter` with its default, because an explicit `linear` probably equals the default and would look as if nothing had been given. Classifying the word first, as a filter or as an address mode, lets one check serve both kinds, and a word that is neither still gets the existing "unknown texture option" message. `linear clamp` and `clamp linear` both stay valid, since they touch different fields.

For pass states, a `std::set<std::string>` of keys that lives as long as one pass is enough. The alternative is a flag in every branch that handles a key, which would spread the rule over the whole chain and be easy to forget when a state is added. The check sits after the `=` has been read, so the key token is at `tokens_[pos - 2]` and the error points at the repeated key rather than at its value. An unknown key should still be reported as unknown, because the parser probably gives up at its first occurrence and never reaches a second one. Since the set compares whole keys, `blend` and `blendAlpha` remain two separate states that one pass may both set.

I check for a repeated pass name just before the pass is appended, against the passes of the current technique only. Two techniques may each have a pass called `main`, because `t.passes` belongs to one technique. The message gives the technique and pass names joined by a dot. To report the line where the second pass starts, I keep a reference to its first token before parsing the header. The loop condition already guarantees that `pos` is in range there, and the reference should stay valid because nothing in this loop appends to `tokens_`.

I reject repeats even when the values agree. Allowing `depthTest = true; depthTest = true;` would need a comparison for each kind of value, and the second line is still a leftover that someone will later change in only one of the two places. The cost is that an existing effect with a harmless repeat stops loading. The tests already parse the effect files and expect `Ok`, so such a file would show up there, and it still has to be checked that none does.

New tests should cover `linear point`, `wrap clamp` and `linear linear`, a repeated `vertex` with different values, a repeated state with equal values, and two passes of one name in one technique, each expecting `InvalidData` and the right line number. Beside them belong the inputs that must keep working: one filter with one address mode in either order, `blend` together with `blendAlpha`, the same state in two passes, and the same pass name in two techniques.

@@ -326,20 +326,27 @@
             p.isArray = true;
         }
         if (p.type == EffectParameterType::Texture) {
+            bool filterGiven = false;
+            bool addressGiven = false;
             while (pos < tokens_.size() && tokens_[pos].text != ";") {
                 const std::string& w = tokens_[pos].text;
-                if (w == "linear")
-                    p.filter = TextureFilter::Linear;
-                else if (w == "point")
-                    p.filter = TextureFilter::Point;
-                else if (w == "wrap")
-                    p.address = TextureAddress::Wrap;
-                else if (w == "clamp")
-                    p.address = TextureAddress::Clamp;
-                else {
+                const bool isFilter = w == "linear" || w == "point";
+                const bool isAddress = w == "wrap" || w == "clamp";
+                if (!isFilter && !isAddress) {
                     error(tokens_[pos], "unknown texture option '" + w + "'");
                     return false;
                 }
+                bool& given = isFilter ? filterGiven : addressGiven;
+                if (given) {
+                    error(tokens_[pos], std::string("texture ") + (isFilter ? "filter" : "address mode") + " of " + p.name +
+                                            " given twice");
+                    return false;
+                }
+                given = true;
+                if (isFilter)
+                    p.filter = w == "linear" ? TextureFilter::Linear : TextureFilter::Point;
+                else
+                    p.address = w == "wrap" ? TextureAddress::Wrap : TextureAddress::Clamp;
                 ++pos;
             }
         }
@@ -396,13 +403,19 @@
         if (!identifier(pos, t.name, "a technique name") || !expect(pos, "{"))
             return false;
         while (pos < tokens_.size() && tokens_[pos].text != "}") {
+            const Token& passToken = tokens_[pos];
             EffectPassDesc pass;
+            std::set<std::string> givenStates;
             if (!expect(pos, "pass") || !identifier(pos, pass.name, "a pass name") || !expect(pos, "{"))
                 return false;
             while (pos < tokens_.size() && tokens_[pos].text != "}") {
                 std::string key;
                 if (!identifier(pos, key, "a pass state") || !expect(pos, "="))
                     return false;
+                if (!givenStates.insert(key).second) {
+                    error(tokens_[pos - 2], "pass state '" + key + "' given twice");
+                    return false;
+                }
                 std::string word;
                 const Token& valueToken = pos < tokens_.size() ? tokens_[pos] : at;
                 if (key == "vertex") {
@@ -470,6 +483,12 @@
             }
             if (!expect(pos, "}"))
                 return false;
+            for (const auto& existing : t.passes) {
+                if (existing.name == pass.name) {
+                    error(passToken, "pass " + t.name + "." + pass.name + " declared twice");
+                    return false;
+                }
+            }
             t.passes.push_back(std::move(pass));
         }
         if (!expect(pos, "}"))
